The syntax rule tests compare declarations as text rows of name, kind and parent, and those rows leave out source positions. Spans are compared only in the last test, for one exported class on the first row of its file. A wrong row, a column counted in characters or a method placed outside its class would go unnoticed. Please check positions for Python, JavaScript, TypeScript and TSX sources too, including decorated and exported declarations below the first row and names after non-ASCII text. Syntax ids are built from these positions, so mistakes there matter. Keep the existing checks.

The tests describe a source by rows that hold the qualified name, the kind and the parent. That is a good form for naming, nesting and order, but a row carries no position. The header comment says so itself: the last test compares source spans instead, which the rows do not show. That test uses `export class A {}`, which is one declaration on row 0.

This leaves a lot of position behaviour unchecked. On row 0 the column of a name equals its byte offset, so a mix-up between the two cannot show. The source is ASCII, so a column in characters equals a column in bytes. There is also no child declaration whose span could be compared with the span of its parent.

Positions are more than display data. `syntax_id` hashes the file path, the file hash, the start and end bytes of the selection, and the kind. A selection that moves by one byte therefore gives the declaration a different id, while its row stays exactly the same. That is the main reason why I want these tests to look at spans.

One option is to append the span to each row in `outline`. I reject it, because `outline` lives in the helper header shared by the syntax tests, and every expected list built on it would change. Another option is to write exact spans for every declaration in the long sources. Those numbers are tedious to verify by hand, and a small change to a source would shift all that follow it.

So I separate two things. Some properties hold for any declaration in these sources, and they can be computed from the source text. A local function, `checked_selections`, extracts a source, checks those properties for each symbol and returns the selections in order. Exact numbers are then written only for a few short sources, where a reader can count the bytes.

The properties are these. The bytes of the selection, read with `slice_text`, are the symbol's name. The rows and columns of the selection agree with its byte offsets, which `row_at` and `column_at` count from the text without using the parser. The declaration encloses the selection, the id equals `syntax_id` of the reported values, and the declaration of a child lies within that of its parent.

I deliberately do not require the row and column of a declaration to agree with its bytes. The export test already pins that they differ: for `export class A {}` the byte range starts at 0 while the start column is 7. The comment there explains that bytes are widened to the wrapper while line and column stay with the declaration. A general check on declarations would contradict that rule, so the recomputed rows and columns apply to the selection, and the declaration is compared by bytes.

The parent check relies on parents coming before their children. `decl_lines` in the shared helpers makes the same assumption and looks the parent up with `at`. I do the same with a map from id to declaration span. If the order ever breaks, `at` throws and GoogleTest reports the exception as a failure, so the mistake cannot pass silently.

The first worked example is the JavaScript source `const s = 'é', g = () => 1;` with a class `K` on the next row. Its row for the arrow function would be `g method` whether columns are bytes or characters. The letter é takes two bytes, so `g` stands at byte 16, while a count of characters gives 15. The new check expects `Span{16, 17, 0, 16, 0, 17}`. On row 1, `K` has bytes 35 to 36 but column 6, and `m` has bytes 39 to 40 but column 10, so offsets and columns can no longer be confused.

The second example is the decorated Python function. Today the test compares only the qualified name and kind of `def top(): pass` with those of the version under `@x`, and its comment says that the spans are left out. With the new checks the plain selection is bytes 4 to 7 on row 0, and the decorated one is bytes 7 to 10 on row 1, with columns 4 to 7 in both. The decorated declaration must start at byte 0, where the decorator begins. That comment has to be rewritten, because it would no longer be true.

A decorated method inside a class needs its own case, since there the widening happens below a parent. In that source `f` is at bytes 24 to 25, on row 2 at column 8, and the containment check makes sure that the widened method still lies within `A`. For TypeScript I put an exported class below a constant. Its declaration is `Span{13, 38, 1, 7, 1, 25}`, which is the existing rule one row further down, and its method `m` adds a nested selection at bytes 30 to 31.

For the shared TypeScript and TSX source I write no numbers. The existing checks already hold both grammars to one list of rows, so the natural addition is that both give the same selections. Each call also checks its own result against the text, so two identical but wrong answers still fail. For the object literal pair, one exact span at byte 12 shows that the selection is the key `p` and not the variable `o`.

I keep `Rules` as an alias of the shared fixture and pass `pool_` to a free function. GoogleTest refuses to run one suite name with two different fixture classes, and other syntax tests probably use the same alias, so a derived fixture here would be a risk for no benefit. The existing comparisons stay as they are. `SCOPED_TRACE` names the language and the declaration, because a failure inside a loop is otherwise hard to place.

@@ -2,12 +2,18 @@
  * Feeds short Python, JavaScript and TypeScript sources through extraction and compares the
  * declarations found with an exact, ordered list of text rows. A row holds the qualified name, the
  * kind and the parent if there is one, so a single comparison checks naming, nesting, order and
- * the absence of anything else. The fixture gives each test its own parser pool. The last test
- * compares source spans instead, which the rows do not show.
+ * the absence of anything else. The fixture gives each test its own parser pool. The rows do not
+ * show source spans, so checked_selections compares those with the source text, and some tests
+ * pin exact values as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+
 #include "test_util.hpp"
 
 namespace vorlan::syntax {
@@ -18,6 +24,48 @@
 using ::testing::IsEmpty;
 
 using Rules = testing::RulesTest;
+
+// The zero-based row of a byte offset, counted from the text itself.
+int64_t row_at(std::string_view source, int64_t offset) {
+  const std::string_view before = source.substr(0, static_cast<std::size_t>(offset));
+  return std::count(before.begin(), before.end(), '\n');
+}
+
+// The byte column of an offset within its row.
+int64_t column_at(std::string_view source, int64_t offset) {
+  const std::size_t newline = source.substr(0, static_cast<std::size_t>(offset)).rfind('\n');
+  return newline == std::string_view::npos ? offset : offset - static_cast<int64_t>(newline) - 1;
+}
+
+// The selections of a source in order. On the way every symbol is checked against the text: the
+// selection is the name, its rows and columns fit its bytes, the declaration encloses it and lies
+// within the parent's declaration, and the id is made from the selection. Rows and columns of the
+// declaration are left out, since an export widens its bytes alone.
+std::vector<Span> checked_selections(ParserPool& pool, std::string_view language,
+                                     std::string_view source) {
+  const ParsedSyntax parsed = extract_file("f", source, language, pool);
+  std::map<std::string, Span> declared;  // by syntax id
+  std::vector<Span> out;
+  for (const SyntaxSymbol& s : parsed.symbols) {
+    SCOPED_TRACE(parsed.language + " " + s.qualified_name);
+    const int64_t start = s.selection.start_byte;
+    const int64_t end = s.selection.end_byte;
+    EXPECT_EQ(slice_text(source, start, end), s.name);
+    EXPECT_EQ(s.selection, (Span{start, end, row_at(source, start), column_at(source, start),
+                                 row_at(source, end), column_at(source, end)}));
+    EXPECT_LE(s.declaration.start_byte, start);
+    EXPECT_GE(s.declaration.end_byte, end);
+    EXPECT_EQ(s.symbol, syntax_id("f", parsed.file_hash, s.selection, s.kind));
+    if (s.parent_symbol) {
+      const Span& parent = declared.at(*s.parent_symbol);  // a parent comes before its children
+      EXPECT_LE(parent.start_byte, s.declaration.start_byte);
+      EXPECT_GE(parent.end_byte, s.declaration.end_byte);
+    }
+    declared[s.symbol] = s.declaration;
+    out.push_back(s.selection);
+  }
+  return out;
+}
 
 // A lambda becomes a method when assigned to a single plain name, as with g and h. The attribute
 // self.cb and the pair a, b are other kinds of target and give no rows. A generic alias keeps its
@@ -42,11 +90,17 @@
                           "top method", "h method", "Alias type", "Gen[T] type", "co method"));
   // A decorated function is the same declaration as the plain one.
   ParsedSyntax plain = extract_file("f.py", "def top(): pass\n", "python", pool_);
-  // Name and kind are compared, but not the spans, since a decorator widens the declaration it
-  // stands on.
+  // Name and kind agree, but the spans do not: the selection moves down with the name, and the
+  // decorator widens the declaration it stands on, whose bytes start at the @.
   ParsedSyntax decorated = extract_file("f.py", "@x\ndef top(): pass\n", "python", pool_);
   EXPECT_EQ(plain.symbols[0].qualified_name, decorated.symbols[0].qualified_name);
   EXPECT_EQ(plain.symbols[0].kind, decorated.symbols[0].kind);
+  EXPECT_EQ(plain.symbols[0].selection, (Span{4, 7, 0, 4, 0, 7}));
+  EXPECT_EQ(decorated.symbols[0].selection, (Span{7, 10, 1, 4, 1, 7}));
+  EXPECT_EQ(decorated.symbols[0].declaration.start_byte, 0);
+  // A decorated method still lies within the declaration of its class.
+  EXPECT_THAT(checked_selections(pool_, "python", "class A:\n    @x\n    def f(self): pass\n"),
+              ElementsAre(Span{6, 7, 0, 6, 0, 7}, Span{24, 25, 2, 8, 2, 9}));
 }
 
 // A named function expression gives two rows, f for the variable and f.g for the function itself,
@@ -88,6 +142,20 @@
 TEST_F(Rules, JavaScriptObjectPairsAreNotQualifiedByTheVariable) {
   // The object literal's variable is no declaration, so its pairs stand at file level.
   EXPECT_THAT(of("javascript", "const o = { p: () => 1 };\n"), ElementsAre("p method"));
+  // The selection is the key, not the variable.
+  EXPECT_THAT(checked_selections(pool_, "javascript", "const o = { p: () => 1 };\n"),
+              ElementsAre(Span{12, 13, 0, 12, 0, 13}));
+}
+
+TEST_F(Rules, JavaScriptColumnsCountBytes) {
+  // The string holds one character of two bytes, so g stands at column 16 and not 15.
+  const std::string src =
+      "const s = '\xc3\xa9', g = () => 1;\n"
+      "class K { m() {} }\n";
+  EXPECT_THAT(of("javascript", src), ElementsAre("g method", "K type", "K.m method < K"));
+  EXPECT_THAT(checked_selections(pool_, "javascript", src),
+              ElementsAre(Span{16, 17, 0, 16, 0, 17}, Span{35, 36, 1, 6, 1, 7},
+                          Span{39, 40, 1, 10, 1, 11}));
 }
 
 TEST_F(Rules, TypeScriptAndTsxAgree) {
@@ -109,6 +177,8 @@
       "Abs type",         "Abs.am method < Abs",  "Plain type"};
   EXPECT_THAT(of("typescript", src), ElementsAreArray(want));
   EXPECT_THAT(of("tsx", src), ElementsAreArray(want));
+  // Both grammars also find the names at the same places.
+  EXPECT_EQ(checked_selections(pool_, "typescript", src), checked_selections(pool_, "tsx", src));
 }
 
 TEST_F(Rules, ExportWidensTheDeclaration) {
@@ -123,5 +193,15 @@
   EXPECT_EQ(r.symbols[0].selection, (Span{13, 14, 0, 13, 0, 14}));
 }
 
+TEST_F(Rules, ExportWidensBelowTheFirstRow) {
+  const std::string src = "const n = 1;\nexport class B { m() {} }\n";
+  EXPECT_THAT(checked_selections(pool_, "typescript", src),
+              ElementsAre(Span{26, 27, 1, 13, 1, 14}, Span{30, 31, 1, 17, 1, 18}));
+  ParsedSyntax r = extract_file("a.ts", src, "typescript", pool_);
+  ASSERT_EQ(r.symbols.size(), 2u);
+  // The bytes start at the export keyword, 13, and the column is again that of the class, 7.
+  EXPECT_EQ(r.symbols[0].declaration, (Span{13, 38, 1, 7, 1, 25}));
+}
+
 }  // namespace
 }  // namespace vorlan::syntax
